Several event tests claim that a removal takes the last added copy of a handler, but their checks would also pass if the first copy were taken. The test of removal during a raise is left with a single "a" either way, and the test of methods fixed at compile time is left with a single b. A regression in the order would go unnoticed. Make these tests tell the copies apart, and show that either form of removal finds a handler added by the other. Also cover two removals within one raise, and removal by tag when several handlers share the address.

RemoveDuringARaiseTakesTheLastCopyToo promises more than it checks. Its list is a, the remover, a, and the remover takes one copy of a while the raise runs. If the last copy goes, a and the remover stay; if the first goes, the remover and a stay. The test then removes the remover, so both outcomes become a list with one a, and the expected calls are {"a"} in either case. The name speaks of the last copy, yet only the number of copies is verified.

AMethodFixedAtCompileTimeIsTheSameHandler has the same weakness. Its list is a, b, b, and the comment beside the second removal says that it takes the last added copy of b's. Once a is gone, the two b entries are neighbours, so taking either one leaves a single b. The next raise with 20 gives 22 whichever copy was taken, and the count is 1 in both cases.

That test also leaves one direction of its claim open. The comment says that either form removes either form, and the run-time removal of a does prove that it finds an entry added with the method as a template argument. The template removal of b, however, takes the third entry when the event behaves correctly, and that entry was itself added with the template form. So a template removal is never seen to find an entry added with a run-time method pointer.

The cure is to put something distinguishable between the copies, so that the order of calls reveals which one went. For removal during a raise I add a listener b after the remover and before the second a. The first raise must then record a, b, a. With the remover gone, taking the last copy leaves a, b, while taking the first would leave b, a, and the expected {"a", "b"} accepts only the former. Asserting the count alone would not help, because the count is the same for both outcomes.

For the compile-time form I reorder the list to b, a, b, with the first b added by the run-time form and the other two entries by the template form. A raise with 10 still gives 12, from the last b. After the template removal of b the list should be b, a, so a raise with 20 gives 20 + 1 = 21. Had the first copy gone, the list would be a, b and the result 22, so the return value alone now separates the two cases.

The remaining steps of that test then cover both mixed directions. The run-time removal of a takes an entry added with the template form, and the next raise gives 22 from the surviving b, with a count of 1 as before. That b is the one added at run time, so a final template removal followed by a check that the event is empty proves the missing direction. The check of 22 is therefore kept, but now it comes after 21 has already shown which copy of b survived.

Two removals inside a single raise deserve their own test. Event only marks an entry removed during a raise and compacts the list when the outermost raise returns, so a second removal must pass over the entry marked by the first. Marking the same entry again would silently lose one removal. I use the list a, b, a, c, a behind a remover that calls remove twice. The running raise still calls all five, and the next one, without the remover, must give a, b, c. If the second removal hit the marked entry again, the result would be a, b, a, c; if first copies were taken, it would be b, c, a.

Removal by tag has an edge of its own: a tag is just an address, so it can equal the address of a listener whose method is subscribed as well. Event separates the two kinds when it looks for an entry to remove. The new test subscribes a free handler, a method, another free handler and the method again, all under the address of one listener. Removing by tag must skip the trailing method and take "second", which leaves "first", "method", "method". Taking the first free handler would leave "second" in the calls, and ignoring the kind would leave only one "method".

I keep these as direct assertions on the recorded calls rather than building a shared helper that runs every removal form against every list. The file's tests spell out short lists and expected orders, and a failure then prints the wrong order as it stands. The one loop I use merely makes five subscriptions in sequence.

Only expectations and subscriptions change, and they all follow from the existing rule that remove() takes the last added copy, so the event itself needs no change. The remark at the top of the file about copies of a handler gains a few words saying that the tests also pin which copy a removal takes.

@@ -1,5 +1,5 @@
 // Process-wide events: the snapshot taken at a raise, edits during a raise, copies of a handler
-// and the result of an event.
+// (which of them a removal takes) and the result of an event.
 
 #include "platform/scene/event.h"
 
@@ -152,20 +152,42 @@
 
 TEST(Event, RemoveDuringARaiseTakesTheLastCopyToo) {
     Calls calls;
-    Listener a{&calls, "a"};
+    Listener a{&calls, "a"}, b{&calls, "b"};
     Event<void()> e;
     int tag = 0;
     e.add(&a, &Listener::onPing);
     // Runs between the two copies of a, so one copy is removed while the second is still to be
     // called by this raise.
     e.add(&tag, [&] { e.remove(&a, &Listener::onPing); });
+    e.add(&b, &Listener::onPing);
     e.add(&a, &Listener::onPing);
     e.raise();  // both copies still called by this raise
-    EXPECT_EQ(calls, (Calls{"a", "a"}));
+    EXPECT_EQ(calls, (Calls{"a", "b", "a"}));
     calls.clear();
     e.remove(&tag);
     e.raise();
-    EXPECT_EQ(calls, (Calls{"a"}));
+    // Taking the first copy instead would leave b, a.
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+}
+
+TEST(Event, TwoRemovalsDuringARaiseTakeTwoCopies) {
+    Calls calls;
+    Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+    Event<void()> e;
+    int tag = 0;
+    // An entry removed during a raise is only marked until the raise ends, so the second removal
+    // has to pass over the copy that the first one took.
+    e.add(&tag, [&] {
+        e.remove(&a, &Listener::onPing);
+        e.remove(&a, &Listener::onPing);
+    });
+    for (Listener* l : {&a, &b, &a, &c, &a}) e.add(l, &Listener::onPing);
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"a", "b", "a", "c", "a"}));
+    calls.clear();
+    e.remove(&tag);
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
 }
 
 TEST(Event, ResultIsTheLastHandlersAndZeroWithNone) {
@@ -194,19 +216,23 @@
     Calls calls;
     Listener a{&calls, "a", 1}, b{&calls, "b", 2};
     Event<int(int)> e;
-    // The method is a template argument here and a run-time argument in the next line. Both must
-    // lead to the same identity, or the mixed removals below would find nothing.
+    // The method is a run-time argument here and a template argument in the next two lines. Both
+    // must lead to the same identity, or the mixed removals below would find nothing.
+    e.add(&b, &Listener::answer);
     e.add<&Listener::answer>(&a);
-    e.add(&b, &Listener::answer);
     e.add<&Listener::answer>(&b);
-    // The list is a, b, b, so the last b answers 10 + 2 = 12. After the two removals one b is left
-    // and gives 20 + 2 = 22.
+    // The list is b, a, b, so the last b answers 10 + 2 = 12.
     EXPECT_EQ(e.raise(10), 12);
-    e.remove(&a, &Listener::answer);  // either form removes either form
-    e.remove<&Listener::answer>(&b);  // the last added copy of b's
+    // Without the last copy of b's the list is b, a, and a answers 20 + 1 = 21. Taking the first
+    // copy instead would leave a, b and give 22.
+    e.remove<&Listener::answer>(&b);
+    EXPECT_EQ(e.raise(20), 21);
+    e.remove(&a, &Listener::answer);  // the run-time form removes one added with the other form
     EXPECT_EQ(e.raise(20), 22);
-    EXPECT_EQ(calls, (Calls{"a", "b", "b", "b"}));
+    EXPECT_EQ(calls, (Calls{"b", "a", "b", "b", "a", "b"}));
     EXPECT_EQ(e.count(), 1u);
+    e.remove<&Listener::answer>(&b);  // and the other way round
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(Event, RemovedFreeHandlersAreReleasedOnceNoRaiseNeedsThem) {
@@ -225,6 +251,21 @@
     e.raise();  // removes itself while it runs: released when the raise ends
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, RemoveByTagTakesTheLastFreeHandlerOfThatTag) {
+    Calls calls;
+    Listener a{&calls, "method"};
+    Event<void()> e;
+    // The listener's address is the tag as well, so all four handlers share it.
+    e.add(&a, [&] { calls.push_back("first"); });
+    e.add(&a, &Listener::onPing);
+    e.add(&a, [&] { calls.push_back("second"); });
+    e.add(&a, &Listener::onPing);
+    // The last entry is a method, which a removal by tag passes over.
+    e.remove(&a);
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"first", "method", "method"}));
 }
 
 TEST(Event, ACopyHasNoHandlers) {
